The world map tests check the pixel rules more closely than the finished maps. Nothing composes a qibla map at all, the two declination composers are only compared with each other, and the prayer-time map is checked by selected colours and lines. A map drawn upside down, over the wrong land bits or without the settlement's dot could therefore pass. Please have the tests check the composed qibla, declination and prayer-time maps pixel for pixel against their published rules, north up and with the marker in place. Also cover twilight angles other than the defaults. No existing check may be weakened.

The tests treat a world map as two separate things: a rule that colours one pixel, and a composer that turns a land mask into a picture. The rules are covered fairly well, but the step from rule to picture is not. That step reads the land bit, calls the rule in the right order, turns the stored rows north up and marks the settlement. A mistake there spoils the picture even when every rule is correct.

The qibla test shows the gap most clearly. Its loop asks `QiblaMapColor` for a land colour and a sea colour at each sampled point, and both expectations come from the great-circle bearing. `ComposeQiblaMap` takes no part in it. If that composer wrote stored row `r` to picture row `r` instead of `h - 1 - r`, the picture would have south at the top and the test would still pass.

The declination comparison has a subtler weakness. It counts the pixels where `prepared` and `reference` differ, and both pictures come from composers. If both made the same orientation or land-bit mistake, the count would stay at 0. The comparison proves that the fast composer agrees with the slow one. It does not prove that either of them agrees with `DeclinationMapColor`.

The counting loop also takes its bounds from `prepared` alone. Suppose `prepared` is 61 by 30 and `reference` is 61 by 31, with the first 30 rows identical. The present loop never reads the extra row and reports 0. The shared comparison returns -1 for unequal sizes, so the same input fails the expectation of 0. The existing width assertion stays, and equal heights are now required as well.

The header states the contract that I want to hold the composers to. Each map has the mask's size, is north up and carries the marker, and the rules take stored rows counted from the south. `VakitMapRule` keeps state from pixel to pixel, so it must see rows from the south and columns from the west. I write that contract once, as a small reference composer in the test file. `MapByRule` walks the mask in that order, places each colour at `mask.height - 1 - r` and calls `MarkSettlement` last.

The alternative is to sample a few pixels of each composed map by hand. That suits qibla, whose expected colour follows from a bearing. It suits the prayer-time map badly, because its colours depend on earlier pixels and a hand-picked sample would miss an ordering mistake. Stored reference pictures are another option, but they would only say that something changed, and they would need regenerating after any deliberate change of a rule. A reference built from the public rules says exactly what the composers promise.

`VakitMapByRule` takes the rule by value. Calling `Color` changes the rule's working values, so a copy leaves the caller's rule untouched. This matters in the noon test, where `rule` has already supplied `noon`, and in the midsummer test, which needs the column again for its polar row. I pass `rule` as it was constructed, so the reference starts from a fresh state.

Two existing prayer-time tests gain the full comparison at little cost. The noon test already composes `map` and holds a matching `rule`, and its last check only places `noon` within 2.0 columns of the computed longitude. Comparing the whole picture there covers each clock time that the loop visits. In the midsummer test the temporary rule becomes a named one with the same arguments, -18 and -17, so `noon` keeps its value and the shipped mask is compared as well.

Those tests use the default twilight angles, so a composer with -18 and -17 fixed inside it would satisfy them. The new twilight case sets `imsakAngle` to -15 and `yatsiAngle` to -12 in the state and builds the expected rule from the same numbers. It does this in March, June and December. The sun for the expected picture is evaluated on a copy of the state taken before composing, because `ComposeVakitMap` changes the sun's working values.

For declination I compare the fast composer with `DeclinationMapColor` on a 61 by 30 mask in 1903, 1987 and 2026. I keep this case at sea level on purpose. The composer takes its height in metres and the rule takes kilometres, and at 0 the expected value does not depend on how that conversion is rounded. The existing comparison passes `c.height` to both composers, so other heights remain its business.

The reference composer has one limit: it uses `MarkSettlement` itself. A fault in that function would appear in both pictures and cancel out. For this reason a separate case states the marker's position as plain numbers on an 800 by 400 mask. Latitude 9000 with longitude 18000 must give red at column 799, row 0, and -9000 with -18000 must give red at column 0, row 399. I check the prayer-time and qibla maps there because neither the chart palette nor the two qibla colour pairs contain pure red, so the dot cannot be mistaken for a map colour.

The orientation deserves a check that does not go through the reference composer either. I use a 96 by 48 mask with land only in stored rows 24 to 47. The qibla land colours have a red channel of 255 or 192, and the sea colours have 0 or 64. In a correct map, row 0 comes from stored row 47, so its red channel is at least 192 and the check `c.r >= 192` agrees with `y < 24`. In an upside-down map, row 0 would come from stored row 0, its red channel would be at most 64, and the check would fail.

The bearing test can also reach the finished picture directly. I compose an all-sea map of the same 360 by 180 size and expect each sampled point to show the sea colour at `h - 1 - r`. The samples start at stored row 1, and the marker goes to the south-west corner on the bottom row, so the two should not meet. That ties the composed qibla map to the independently computed bearing, and not only to `QiblaMapColor`. The orientation case leaves out the bottom row for the same reason.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The extra work is modest: most of the new comparisons use small masks, and the per-point geomagnetic evaluation runs on 1,830 pixels for each of the three years. What still has to be confirmed by running the tests is that the composers apply the rules without rounding differences of their own. The header promises exactly that for declination, and it is probably true of the other two maps, so I ask for 0 differing pixels and allow no tolerance.

@@ -24,6 +24,37 @@
         }
     }
     return b;
+}
+
+// The picture a composer must give: rule(x, r, land) for every pixel, rows
+// from the south and columns from the west as VakitMapRule needs them, turned
+// north up, with the settlement marked last.
+template <typename Rule>
+RgbImage MapByRule(const PaletteBitmap& mask, int32_t latitude, int32_t longitude, Rule rule) {
+    RgbImage map(mask.width, mask.height);
+    for (int r = 0; r < mask.height; ++r) {
+        for (int x = 0; x < mask.width; ++x)
+            map.Set(x, mask.height - 1 - r, rule(x, r, mask.Index(x, r)));
+    }
+    MarkSettlement(map, latitude, longitude);
+    return map;
+}
+
+// Takes the rule by value: Color changes its state.
+RgbImage VakitMapByRule(const PaletteBitmap& mask, VakitMapRule rule, int32_t latitude,
+                        int32_t longitude) {
+    return MapByRule(mask, latitude, longitude,
+                     [&rule](int x, int r, int land) { return rule.Color(x, r, land); });
+}
+
+// -1 for pictures of different sizes.
+int DifferingPixels(const RgbImage& a, const RgbImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) differing += !(a.At(x, y) == b.At(x, y));
+    }
+    return differing;
 }
 
 AstroState At(int day, int month, int year, int hour, int minute) {
@@ -57,15 +88,26 @@
         const RgbImage reference =
             ComposeDeclinationMapPerPoint(*c.mask, slow, 4101, 2897, c.height);
         ASSERT_EQ(prepared.Width(), c.mask->width);
-        int differing = 0;
-        for (int y = 0; y < prepared.Height(); ++y) {
-            for (int x = 0; x < prepared.Width(); ++x)
-                differing += !(prepared.At(x, y) == reference.At(x, y));
-        }
-        EXPECT_EQ(differing, 0) << c.year << " at " << c.height << " m, " << c.mask->width;
+        EXPECT_EQ(DifferingPixels(prepared, reference), 0)
+            << c.year << " at " << c.height << " m, " << c.mask->width;
         // The settlement's own field is computed afresh afterwards.
         EXPECT_EQ(fast.geomagValid, 0);
         EXPECT_EQ(slow.geomagValid, 0);
+    }
+}
+
+TEST(DeclinationMap, TheComposedMapFollowsTheRuleOfEachPoint) {
+    const PaletteBitmap mask = PatternMask(61, 30);
+    for (int year : {1903, 1987, 2026}) {
+        AstroState s = At(1, 7, year, 10, 0);
+        AstroState byPoint = s;
+        const int32_t dayNumber = DayNumber(byPoint);
+        const RgbImage map = ComposeDeclinationMap(mask, s, 4101, 2897, 0);
+        const RgbImage expected = MapByRule(mask, 4101, 2897, [&](int x, int r, int land) {
+            return DeclinationMapColor(x, r, land, mask.width, mask.height, byPoint, dayNumber,
+                                       0.0f);
+        });
+        EXPECT_EQ(DifferingPixels(map, expected), 0) << year;
     }
 }
 
@@ -101,6 +143,23 @@
         lon -= 360.0 * std::floor((lon + 180.0) / 360.0);
         const double column = (lon / 360.0 + 0.5) * 96;
         EXPECT_LE(std::fabs(std::remainder(noon - column, 96.0)), 2.0) << "minute " << minute;
+        EXPECT_EQ(DifferingPixels(map, VakitMapByRule(mask, rule, -9000, -18000)), 0)
+            << "minute " << minute;
+    }
+}
+
+TEST(VakitMap, TheTwilightAnglesComeFromTheState) {
+    const PaletteBitmap mask = PatternMask(203, 91);
+    for (int month : {3, 6, 12}) {
+        AstroState s = At(21, month, 2026, 20, 30);
+        s.imsakAngle = -15.0f;
+        s.yatsiAngle = -12.0f;
+        AstroState same = s;  // composing changes the sun's working values
+        const RgbImage map = ComposeVakitMap(mask, s, 4101, 2897);
+        const SunOverEarth sun = EvaluateSunOverEarth(same);
+        const VakitMapRule rule(203, 91, sun.declination, sun.b, -15.0f, -12.0f);
+        EXPECT_EQ(DifferingPixels(map, VakitMapByRule(mask, rule, 4101, 2897)), 0)
+            << "month " << month;
     }
 }
 
@@ -136,11 +195,30 @@
     EXPECT_TRUE(sawAsrLines);
     // Near the north pole the sun stays up all day: one band, no asr lines.
     const SunOverEarth sun = EvaluateSunOverEarth(s);
-    const int noon = VakitMapRule(w, h, sun.declination, sun.b, -18, -17).NoonColumn();
+    const VakitMapRule rule(w, h, sun.declination, sun.b, -18, -17);
+    const int noon = rule.NoonColumn();
+    EXPECT_EQ(DifferingPixels(map, VakitMapByRule(ShippedEarth(), rule, 4101, 2897)), 0);
     for (int x = 0; x < w; ++x) {
         const Rgb c = map.At(x, 2);
         EXPECT_TRUE(x == noon ? c == ChartColor(10) : c == ChartColor(4) || c == ChartColor(8))
             << x;
+    }
+}
+
+TEST(WorldMaps, TheComposedMapsCarryTheMarker) {
+    const PaletteBitmap mask = PatternMask(800, 400);
+    AstroState s = At(21, 3, 2026, 13, 0);
+    struct Place {
+        int32_t latitude, longitude;
+        int x, y;
+    };
+    const Place places[] = {{9000, 18000, 799, 0}, {-9000, -18000, 0, 399}};
+    for (const Place& p : places) {
+        // Neither of these maps has a pure red among its own colours.
+        const RgbImage vakit = ComposeVakitMap(mask, s, p.latitude, p.longitude);
+        EXPECT_EQ(vakit.At(p.x, p.y), (Rgb{255, 0, 0})) << p.latitude;
+        const RgbImage qibla = ComposeQiblaMap(mask, p.latitude, p.longitude);
+        EXPECT_EQ(qibla.At(p.x, p.y), (Rgb{255, 0, 0})) << p.latitude;
     }
 }
 
@@ -157,6 +235,8 @@
 TEST(QiblaMap, SectorsOfFifteenDegreesOfTheGreatCircleBearing) {
     const int w = 360, h = 180;
     const double kaabaLat = 0.3738937, kaabaLon = 0.6950977;
+    // All sea, the marker on the bottom row, which the samples leave out.
+    const RgbImage map = ComposeQiblaMap(BlankMask(w, h), -9000, -18000);
     int checked = 0;
     for (int r = 1; r < h; r += 7) {
         for (int x = 0; x < w; x += 5) {
@@ -176,10 +256,33 @@
                       odd ? (Rgb{255, 255, 255}) : (Rgb{192, 192, 192}))
                 << x << "," << r << " bearing " << bearing;
             EXPECT_EQ(QiblaMapColor(x, r, 0, w, h), odd ? (Rgb{0, 0, 0}) : (Rgb{64, 64, 64}));
+            EXPECT_EQ(map.At(x, h - 1 - r), odd ? (Rgb{0, 0, 0}) : (Rgb{64, 64, 64}))
+                << x << "," << r << " composed";
             ++checked;
         }
     }
     EXPECT_GT(checked, 1500);
+}
+
+TEST(QiblaMap, TheComposedMapIsNorthUpOverTheLandBits) {
+    const PaletteBitmap mask = PatternMask(203, 91);
+    const RgbImage expected = MapByRule(mask, 4101, 2897, [&](int x, int r, int land) {
+        return QiblaMapColor(x, r, land, mask.width, mask.height);
+    });
+    EXPECT_EQ(DifferingPixels(ComposeQiblaMap(mask, 4101, 2897), expected), 0);
+
+    // Land in the northern half alone: light above the equator, dark below.
+    PaletteBitmap north = BlankMask(96, 48);
+    for (int r = 24; r < 48; ++r) {
+        for (int x = 0; x < 96; ++x) north.bits[r * north.stride + x / 8] |= 0x80 >> (x % 8);
+    }
+    const RgbImage map = ComposeQiblaMap(north, -9000, -18000);
+    for (int y = 0; y < 47; ++y) {  // the bottom row holds the marker
+        for (int x = 0; x < 96; ++x) {
+            const Rgb c = map.At(x, y);
+            EXPECT_EQ(c.r >= 192, y < 24) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
